The tests of the browser opener say little about which program gets started. Only an unset TAMREL_OPENER is tied to the default, and only a relative path with a slash is refused as a program. Please also cover an empty variable, an opener given as a bare or empty name, an opener file without execute permission, and OpenWith running its own program whatever the variable says, so regressions there are noticed.

The header promises more about the choice of opener than these tests check. It says the default applies when the variable is unset or empty, that a program which is not an absolute path gives EINVAL, and that a failed start gives its errno, with ENOENT and EACCES as examples. The present lines check the default only after `unsetenv`, refuse only `"relative/opener"` as a program, and expect only ENOENT from a failed start. If `ShellOpenerPath` tested only for a null result from the environment, an empty value would come back as an empty string, and these checks would still pass.

The refusals belong beside the `"relative/opener"` check, because the closing assertion there already requires that no record exists. I add `"xdg-open"` and the empty string as programs passed to `OpenWith`, then set the variable to `"record_argv.sh"` and call `OpenInBrowser`. Each must return EINVAL. The bare names matter because `"relative/opener"` contains a slash, so it would not be searched for in PATH even by an exec variant that does such a search. With `"xdg-open"`, a switch to that kind of lookup could start a real browser on a desktop, and the test would now see 0 where it expects EINVAL.

The empty variable fits directly after the unset case, since both must give `"/usr/bin/xdg-open"`. I compare the path only and do not call `OpenInBrowser` there, because that would start whatever opener the machine has installed. A file without execute permission gets its own test: the file exists, so ENOENT would be the wrong answer and EACCES is the right one. I set its permissions explicitly to owner read and write instead of relying on how `WriteFile` creates files. With no execute bit set at all, the access check refuses the file for root too, so the result does not depend on who runs the suite.

The last case separates `OpenWith` from the environment. I take the stub's path from `ShellOpenerPath()` before changing the variable, which avoids another fixture member; this relies on the fixture having pointed the variable at the stub, as the record checks probably need anyway. The variable then names a file that does not exist. For the target `"http://127.0.0.1/"`, `OpenWith` must return 0 and the record must hold exactly that one argument. An `OpenWith` that consulted the variable would return ENOENT instead. The return value alone does not prove that the stub received the target, so I check the recorded arguments as well.

I leave out a check that the started program is not our child. The header promises it, but a `waitpid` for any child could also pick up a helper process of the test support, so such a check might fail for unrelated reasons. The new tests leave the variable changed when they end, as the present one does; that is harmless as long as the fixture sets it again before each test, which it has to do already for the tests that use the stub.

@@ -70,6 +70,11 @@
     EXPECT_EQ(OpenInBrowser(target), EINVAL) << target;
   }
   EXPECT_EQ(OpenWith("relative/opener", "http://127.0.0.1/"), EINVAL);
+  // A bare name is not looked up in PATH, whether passed in or taken from the environment.
+  EXPECT_EQ(OpenWith("xdg-open", "http://127.0.0.1/"), EINVAL);
+  EXPECT_EQ(OpenWith("", "http://127.0.0.1/"), EINVAL);
+  ::setenv(kShellOpenerVariable, "record_argv.sh", 1);
+  EXPECT_EQ(OpenInBrowser("http://127.0.0.1/"), EINVAL);
   // No wait is needed here: refusal comes before any fork, so no stub can still be on its way.
   EXPECT_FALSE(fs::exists(m_record));
 }
@@ -80,6 +85,27 @@
   EXPECT_EQ(OpenInBrowser("http://127.0.0.1/"), ENOENT);
   ::unsetenv(kShellOpenerVariable);
   EXPECT_EQ(ShellOpenerPath(), "/usr/bin/xdg-open");
+  // An empty value counts as unset, not as a program with an empty name.
+  ::setenv(kShellOpenerVariable, "", 1);
+  EXPECT_EQ(ShellOpenerPath(), "/usr/bin/xdg-open");
+}
+
+TEST_F(ShellTest, OpenerWithoutExecutePermissionIsReported) {
+  const fs::path opener = m_dir / "not-executable";
+  tamrel::testing::WriteFile(opener, "#!/bin/sh\n");
+  // With no execute bit at all, the file cannot be started even by root.
+  fs::permissions(opener, fs::perms::owner_read | fs::perms::owner_write);
+  ::setenv(kShellOpenerVariable, opener.c_str(), 1);
+  EXPECT_EQ(OpenInBrowser("http://127.0.0.1/"), EACCES);
+}
+
+TEST_F(ShellTest, OpenWithRunsItsOwnProgramWhateverTheVariableSays) {
+  // Read before the variable changes, so this is the stub.
+  const std::string stub = ShellOpenerPath();
+  ::setenv(kShellOpenerVariable, (m_dir / "no-such-opener").c_str(), 1);
+  const std::string target = "http://127.0.0.1/";
+  ASSERT_EQ(OpenWith(stub, target), 0);
+  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{target});
 }
 
 }  // namespace
